Three tests of the page-selection dialog (the opening range, the user's outcomes and "Show pages…") each repeat the same scaffolding. Each one installs a hook, checks which dialog arrived, returns a result code and clicks the row's button. Because the hook must return an integer, the opening-range and "Show pages…" tests also wrap their checks in a second, immediately called lambda.

This buries what each test is about. These tests should state only what happens inside the dialog or page window, with the opening mechanics kept in one place. All present checks must stay.

Three tests reach the page-selection dialog in the same way. They assign `dialogs->onExec`, cast the `QDialog*` they receive to `CDlgMerge*`, return `int(QDialog::Rejected)` when the cast fails, do their work, return a code, and finally click `cell->pushButton`. Only the work in the middle differs between them, yet a reader has to get through the rest each time to find it.

The integer return type makes this worse. `QCOMPARE` and `QVERIFY` leave a failing function with a plain `return`, which does not compile in a lambda that must return `int`. The opening-range test therefore puts its checks in an inner `[&] { ... }()` and needs a three-line comment to explain why. The "Show pages…" test uses the same device twice, once for the window and once for the dialog.

The root of both problems is that each test implements the `onExec` contract itself. `FakeDialogs` wants a function from `QDialog*` to a result code, whereas a test wants to act on a typed dialog and check it. If one member function translates between the two, the tests can pass lambdas that return `void`, and the check macros work in them directly.

I add a private member, `clickRowButton`, to the test class. It takes a function for the `CDlgMerge` and an optional one for the `PageViewWindow`, installs the hook, clicks the row's button and then clears the hook. Clearing matters because the hook captures the helper's parameters by reference, and those references must not outlive the call.

For the result code, the hook returns `shown->result()`. The outcomes and "Show pages…" tests already do this for the page-selection dialog, since a click on OK or Cancel stores the code there. A `QDialog` on which nothing has been done holds 0, which is `QDialog::Rejected`. An untouched dialog, or one of an unexpected type, is therefore still reported as rejected, and no explicit fallback is needed.

Take the opening-range test with a `rowText` of "2-4", where the expected field is also "2-4". At present the hook sets `ran`, runs the inner lambda and returns `int(QDialog::Rejected)`, so the row keeps "2-4". With the helper, the test's function sets `ran` and makes the same comparisons. It clicks nothing, `result()` is still 0, and the row again keeps "2-4".

The page window needs a little more care. Its branch currently returns `Accepted` or `Rejected` according to `windowOk`, without storing a code in the window. A `void` function has to leave the code somewhere, so the test calls `window->setResult(...)` with the same expression and the helper reads it back. I do not call `accept()` there: `PageViewWindow` overrides it, and the present test deliberately avoids that path.

As an example, take a row reading "All Pages" and a window that ends with "2-3,6" and OK. Today the window branch sets the range text and returns `Accepted`, and the outer branch then clicks OK in the dialog and returns its result. Under the new lines the window function sets "2-3,6" and stores `Accepted`, the helper returns that code to the dialog, and the click on OK follows as before. The final code that each caller gets is the same.

The two functions run nested, because the window opens from the click on `btnShowPages` while the dialog's own function is still running. Both therefore have to be known before the row's button is clicked. Replacing `onExec` from inside the dialog's function would destroy a `std::function` that is still executing. This is why the helper takes both functions up front and tells them apart by `qobject_cast`.

I considered keeping the hooks and sharing only the cast. That would save two or three lines per test but leave the integer return type, and with it the inner lambdas and the comment that justifies them. A macro that fails with a return value would remove the inner lambdas, but it would give the tests a private dialect of `QCOMPARE`. Passing `void` functions solves both problems with ordinary QtTest code.

The row's page count and text stay in the tests and do not become parameters of the helper. They are inputs of each test, and `setMaxPage(7)` next to `setText(rowText)` reads better than two more arguments in a call that already takes functions.

One difference appears only when a check fails. In the "Show pages…" test, a failing comparison now leaves the whole function, so the later click on OK, or the window's range text and code, is skipped and that dialog counts as rejected. The test has already failed by then, so no verdict changes, although the messages that follow the first failure may differ. In the opening-range test, `ran` now becomes true only when a `CDlgMerge` was actually run, which makes `QVERIFY(ran)` slightly stricter.

The remaining adjustments are small. The helper's signature uses `std::function`, so I include `<functional>` directly even though the fake dialogs' header already brings it in. The comment on `result()` in the outcomes test moves to the helper, where it now applies to every dialog. The pixmap named `shown` in the opening-range test also no longer hides a hook parameter of the same name.

What has to stay pinned down is what these tests already check: the parent, icon, radio buttons and field on opening, the open or closed state with the row's text after each list of steps, and exactly one page window for "Show pages…". Every one of those comparisons stays with its expected value. The flags `ran` and `checked` and the counter `windows` also stay, because a function that is never called would otherwise let its checks pass unnoticed.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // QtTest runs each private slot as a test function, and init and cleanup give every function, and
@@ -38,6 +39,12 @@
     void showPagesIsOffWithoutAFile();
 
 private:
+    // Clicks the row's button. inDialog acts on the page-selection dialog that opens, inWindow on
+    // the page window when the dialog opens one. Both return nothing, so QCOMPARE and QVERIFY
+    // work in them.
+    void clickRowButton(const std::function<void(CDlgMerge*)>& inDialog,
+                        const std::function<void(PageViewWindow*)>& inWindow = {});
+
     // The test sets onExec to receive each dialog the row runs and to hand back its result code.
     // Its messages list records every message box shown, in order.
     std::unique_ptr<FakeDialogs> dialogs;
@@ -68,6 +75,24 @@
     // Released in the reverse of the order init made them.
     cell.reset();
     dialogs.reset();
+}
+
+void PageSelectionTest::clickRowButton(const std::function<void(CDlgMerge*)>& inDialog,
+                                       const std::function<void(PageViewWindow*)>& inWindow)
+{
+    dialogs->onExec = [&](QDialog* shown) {
+        auto* window = qobject_cast<PageViewWindow*>(shown);
+        if (window && inWindow)
+            inWindow(window);
+        if (auto* dialog = qobject_cast<CDlgMerge*>(shown))
+            inDialog(dialog);
+        // result() holds the code set by an OK or Cancel click or by setResult; a dialog nobody
+        // acted on still holds Rejected.
+        return shown->result();
+    };
+    QTest::mouseClick(cell->pushButton, Qt::LeftButton);
+    // The hook refers to this function's parameters, so it must not outlive the call.
+    dialogs->onExec = nullptr;
 }
 
 void PageSelectionTest::formMatchesItsLayout()
@@ -129,40 +154,29 @@
     cell->setMaxPage(7);
     cell->lineEdit->setText(rowText);
     bool ran = false;
-    dialogs->onExec = [&](QDialog* shown) {
+    // Nothing is clicked in the dialog, so it ends as rejected.
+    clickRowButton([&](CDlgMerge* dialog) {
         ran = true;
-        auto* dialog = qobject_cast<CDlgMerge*>(shown);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        // QCOMPARE and QVERIFY end a failing check with a plain return, which cannot compile
-        // inside the int-returning hook. Wrapping them in this lambda lets a failure leave only
-        // the lambda, and the hook still returns Rejected.
-        [&] {
-            QCOMPARE(dialog->parentWidget(), cell.get());
-            // The icon shows the image it names: that image is in the resources, loads,
-            // and is what the icon draws at the image's own size.
-            const QString iconImage = QStringLiteral(":/images/edit-pages.png");
-            QVERIFY(QFile::exists(iconImage));
-            const QImage named(iconImage);
-            QVERIFY(!named.isNull());
-            // Comparing both images as ARGB32 removes differences in stored pixel format, so only
-            // the pixels decide.
-            const QPixmap shown =
-                dialog->windowIcon().pixmap(named.size(), QIcon::Normal, QIcon::On);
-            QCOMPARE(shown.size(), named.size());
-            QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-                     named.convertToFormat(QImage::Format_ARGB32));
-            // Specified checked and an editable field go together; All pages leaves the field
-            // read-only.
-            QCOMPARE(dialog->ui.radioBtnSpecified->isChecked(), specified);
-            QCOMPARE(dialog->ui.radioBtnAll->isChecked(), !specified);
-            QCOMPARE(dialog->ui.editPages->isReadOnly(), !specified);
-            QCOMPARE(dialog->ui.editPages->text(), field);
-        }();
-        return int(QDialog::Rejected);
-    };
-    // The click runs the hook before it returns, so ran is already set when it is verified.
-    QTest::mouseClick(cell->pushButton, Qt::LeftButton);
+        QCOMPARE(dialog->parentWidget(), cell.get());
+        // The icon shows the image it names: that image is in the resources, loads,
+        // and is what the icon draws at the image's own size.
+        const QString iconImage = QStringLiteral(":/images/edit-pages.png");
+        QVERIFY(QFile::exists(iconImage));
+        const QImage named(iconImage);
+        QVERIFY(!named.isNull());
+        // Comparing both images as ARGB32 removes differences in stored pixel format, so only
+        // the pixels decide.
+        const QPixmap shown = dialog->windowIcon().pixmap(named.size(), QIcon::Normal, QIcon::On);
+        QCOMPARE(shown.size(), named.size());
+        QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32),
+                 named.convertToFormat(QImage::Format_ARGB32));
+        // Specified checked and an editable field go together; All pages leaves the field
+        // read-only.
+        QCOMPARE(dialog->ui.radioBtnSpecified->isChecked(), specified);
+        QCOMPARE(dialog->ui.radioBtnAll->isChecked(), !specified);
+        QCOMPARE(dialog->ui.editPages->isReadOnly(), !specified);
+        QCOMPARE(dialog->ui.editPages->text(), field);
+    });
     QVERIFY(ran);
     // A rejected dialog leaves the row's text exactly as it was.
     QCOMPARE(cell->lineEdit->text(), rowText);
@@ -259,10 +273,7 @@
     cell->lineEdit->setText(rowText);
     bool stillOpen = false;
     QString fieldWhileOpen;
-    dialogs->onExec = [&](QDialog* shown) {
-        auto* dialog = qobject_cast<CDlgMerge*>(shown);
-        if (!dialog)
-            return int(QDialog::Rejected);
+    clickRowButton([&](CDlgMerge* dialog) {
         // An empty spy after all steps is taken to mean no step ended the dialog.
         QSignalSpy finished(dialog, &QDialog::finished);
         for (const QString& step : steps) {
@@ -286,11 +297,7 @@
             fieldWhileOpen = dialog->ui.editPages->text();
             QTest::mouseClick(dialog->ui.btnCancel, Qt::LeftButton);
         }
-        // result() holds the code set by the OK or Cancel click, and the fake hands it back to the
-        // row as the run's result.
-        return dialog->result();
-    };
-    QTest::mouseClick(cell->pushButton, Qt::LeftButton);
+    });
 
     QCOMPARE(cell->lineEdit->text(), rowAfter);
     const bool endsWithCancel = steps.last() == "cancel";
@@ -388,26 +395,10 @@
     };
     int windows = 0;
     bool checked = false;
-    // This hook sees two dialogs in turn. It first gets the page-selection dialog, then the page
-    // window opened from that dialog's button while the first is still running.
-    dialogs->onExec = [&](QDialog* shown) {
-        if (auto* window = qobject_cast<PageViewWindow*>(shown)) {
-            ++windows;
-            [&] {
-                QCOMPARE(window->windowTitle(), QString("Pages of chapter.pdf"));
-                // Seven rows, the same count as setMaxPage(7) above.
-                QCOMPARE(window->model()->rowCount(), 7);
-                QCOMPARE(window->rangeField()->text(), windowOpenedWith);
-            }();
-            // setRangeText sets what the window ends with, and the returned code decides whether
-            // the dialog takes it.
-            window->setRangeText(chosenInWindow);
-            return int(windowOk ? QDialog::Accepted : QDialog::Rejected);
-        }
-        auto* dialog = qobject_cast<CDlgMerge*>(shown);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        [&] {
+    // The page window opens from the dialog's button while the dialog is still running, so the
+    // second function runs inside the first.
+    clickRowButton(
+        [&](CDlgMerge* dialog) {
             QVERIFY(dialog->ui.btnShowPages->isEnabled());
             QCOMPARE(dialog->ui.btnShowPages->text(), QString("Show pages…"));
             // The click runs the page window through the same hook before returning, so the
@@ -417,12 +408,20 @@
             QCOMPARE(dialog->ui.radioBtnSpecified->isChecked(), specified);
             QCOMPARE(dialog->ui.editPages->isReadOnly(), !specified);
             QCOMPARE(dialog->ui.editPages->text(), field);
-        }();
-        // The dialog is still open: its OK confirms what the window chose.
-        QTest::mouseClick(dialog->ui.btnOK, Qt::LeftButton);
-        return dialog->result();
-    };
-    QTest::mouseClick(cell->pushButton, Qt::LeftButton);
+            // The dialog is still open: its OK confirms what the window chose.
+            QTest::mouseClick(dialog->ui.btnOK, Qt::LeftButton);
+        },
+        [&](PageViewWindow* window) {
+            ++windows;
+            QCOMPARE(window->windowTitle(), QString("Pages of chapter.pdf"));
+            // Seven rows, the same count as setMaxPage(7) above.
+            QCOMPARE(window->model()->rowCount(), 7);
+            QCOMPARE(window->rangeField()->text(), windowOpenedWith);
+            // setRangeText sets what the window ends with, and the result code decides whether
+            // the dialog takes it.
+            window->setRangeText(chosenInWindow);
+            window->setResult(windowOk ? QDialog::Accepted : QDialog::Rejected);
+        });
     QVERIFY(checked);
     QCOMPARE(windows, 1);
     // On OK the row gets the field when Specified is chosen, otherwise "1-z".
